When the pupil's current amounts are cheap to search, Coach::update also searches from the start on the window's own thread on the first arrival at the goal, however large that second search is. The window can then freeze just as the goal is reached. A large search from the start should run in the background. The answer for the current amounts should still be ready when update returns, and goalReached should follow once the shortest count is known. When both searches run in the background, progress should report the bound of the search being counted.

Coach::update decides where to work by a single number, atMost, which is statesAtMost(current). If it is within syncCells_, the branch solves from the current amounts on the calling thread. When wantShortest is set and the goal is met, it then solves from start on the same thread, and nothing measures that second search. The comment promises that at most 32768 states are solved here by default, but that promise covers only the first search.

The two bounds can differ greatly. Every move shifts whole multiples of the greatest common divisor of the capacities and the amounts, so a search needs only that lattice, and statesAtMost probably counts in that unit. The current amounts stay on the start's lattice, but they can land on a coarser one, for example once an odd litre has been emptied. The start is then the expensive search and the current amounts the cheap one.

Take capacities 1000, 600 and 400, a start of 1, 0, 0, and the goal of 200 in any vessel. The pupil empties A, fills B and pours B into C, which gives 0, 200, 400 after 3 moves. The current amounts share a unit of 200, so the capacities shrink to 5, 3 and 2 and there are at most 72 combinations. The start has a unit of 1, and its bound probably runs into the millions.

Under the present lines, that update passes the check against 32768 and solves both positions before it returns. The shortest way from the start is to fill B and pour B into C, so the listener gets goalReached(3, 2), but only after the window's thread has done the start's search. This goal lies two moves away, so the search may end early. A goal that lies deep in the same puzzle has no such luck, and the window stands still meanwhile.

With the new lines, the same call solves 0, 200, 400 at once, sees that the goal is met, and measures the start separately. Because that bound is over syncCells_, finish is called with the result and no shortest count, so changed is emitted and ready() is true when update returns. The pool then searches from the start, and goalReached(3, 2) arrives later through the event loop.

The simplest alternative is to compare the larger of the two bounds with syncCells_ and send everything to the pool when it is exceeded. That would delay an answer that costs next to nothing, and ready() would be false after update in cases where it is true today. It would also push searches into the background on moves that do not reach the goal, where no search from the start is needed at all. Measuring the start only after arrival avoids both.

When the current amounts are themselves large, I keep the single delivery: the worker does both searches and posts one result. Nothing is promised at the return of update in that path, and its listeners get changed and goalReached together from one call of finish. The sync path is different because the answer is already in hand on the right thread, so holding it back would be a step backwards.

The background path does have a smaller flaw of the same origin. Both of its searches raise job->states, while job->atMost is fixed to the bound of the current amounts. With setSyncCells(0), the example above goes to the pool, and during the start's search the count can climb past a bound that belongs to the coarse lattice. I therefore let the job begin anew between the searches, with the count at zero and the start's own bound.

That makes atMost a value the worker writes while the window reads it, so it has to be atomic like states. Relaxed ordering is enough, since both figures are only displayed. A reading taken exactly at the switch may pair one search's count with the other's bound, and the next tick of the timer replaces it. A lock would cost more than that is worth.

The start-only job needs no timer. Its answer for the status line is already known, so repainting every 250 ms would show nothing new. For the same reason progress() should return nothing once fromCurrent_ is set, even though job_ is still held. Its contract is to report while the answer is on its way, and here the answer has arrived. The job stays in job_ so that cancelRunning can still reach it.

Reentrancy needs care. The first call of finish emits changed, and a slot may respond by setting a goal or calling update again. Either one raises generation_, so I compare it after finish returns and leave if it has moved. Otherwise the outer call would overwrite job_ with a job for amounts that are already out of date, and the newer job could no longer be cancelled.

If the pupil moves on while the start is still being searched, the job is cancelled and posts nothing. Should a result already be queued, finish drops it by its generation. The goal is then not announced for that arrival, which is how a background search already behaves. Since announced_ stays false, a later arrival can still announce it. The posting code is the same for both kinds of job, so I keep it in one local lambda that checks the cancel flag first.

The later delivery goes through finish again with the same result, because finish is where announced_ and goalReached are handled. Listeners therefore see changed a second time just before goalReached, which is harmless for a signal that the timer also repeats. Copying the result is cheap, since a goal that is already met has zero moves. I leave the handling of a failed search from the start as it is; what movesSaturated gives there still has to be checked separately.

A test should run the example with the default syncCells_ and check that ready() is true right after update, that progress() is empty, that no goalReached has come yet, and that goalReached(3, 2) then arrives exactly once. A second case should make another move before returning to the event loop and expect no announcement for the old arrival. The ordinary 8, 5, 3 puzzle has at most 216 combinations from any start, so there goalReached must still come before update returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pupil's goal and the latest search result from the current amounts. Each update
  * cancels any running job, raises generation_, and either solves at once or queues the search on a
- * one-thread pool. Small searches are those whose statesAtMost is within syncCells_. A result
- * reaches finish only while its generation is still current. While a job runs, the timer emits
- * changed every 250 ms so the status can show its state count. goalReached is emitted at most once
+ * one-thread pool. Small searches are those whose statesAtMost is within syncCells_. The search
+ * from the start is measured by itself: when only it is large, the current amounts are answered at
+ * once and goalReached follows from the pool. A result reaches finish only while its generation is
+ * still current. While an answer for the current amounts is awaited, the timer emits changed every
+ * 250 ms so the status can show the state count. goalReached is emitted at most once
  * until the moves drop back to zero or the goal is set again.
  */
 #include "Coach.h"
@@ -23,8 +25,16 @@
     std::atomic<bool> cancel{false};
     // Raised by the solver through options.progress, and read by progress() for the status line.
     std::atomic<std::uint64_t> states{0};
-    // The upper bound reported beside the count.
-    std::uint64_t atMost = 0;
+    // The upper bound reported beside the count. Atomic, since the worker changes it when it goes
+    // on from the current amounts to the start.
+    std::atomic<std::uint64_t> atMost{0};
+
+    // Counts anew for a search that can reach at most `bound` states.
+    void begin(std::uint64_t bound)
+    {
+        atMost.store(bound, std::memory_order_relaxed);
+        states.store(0, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -115,32 +125,56 @@
     // The shortest way from the start is searched for only on the first arrival after some moves.
     const bool wantShortest = !announced_ && moves > 0;
     const std::uint64_t atMost = litrion::Solver::statesAtMost(current);
-    // For example, at most 32768 states (the default) are solved on this thread.
-    if (atMost <= syncCells_) {
-        SolveResult result = solveFrom(current, goal);
-        std::optional<int> shortest;
-        if (wantShortest && goalMet(result))
-            shortest = solveFrom(start, goal).movesSaturated();
-        finish(generation, std::move(result), shortest);
-        return;
-    }
-    auto job = std::make_shared<Job>();
-    job->atMost = atMost;
-    job_ = job;
-    progressTimer_.start();
-    emit changed();  // shows that the answer is on its way
-    pool_.start([this, generation, current, start, goal, wantShortest, job] {
-        SolveResult result = solveFrom(current, goal, &job->cancel, &job->states);
-        std::optional<int> shortest;
-        if (wantShortest && goalMet(result))
-            shortest = solveFrom(start, goal, &job->cancel, &job->states).movesSaturated();
+    // Called on the worker when a job is done.
+    const auto post = [this, generation](const Job& job, SolveResult result, std::optional<int> shortest) {
         // A cancelled job posts nothing, because its result may be partial.
-        if (job->cancel.load())
+        if (job.cancel.load())
             return;
         // Queued, so finish runs on the Coach's own thread.
         QMetaObject::invokeMethod(this, [this, generation, result = std::move(result), shortest]() mutable {
             finish(generation, std::move(result), shortest);
         }, Qt::QueuedConnection);
+    };
+    // For example, at most 32768 states (the default) are solved on this thread.
+    if (atMost <= syncCells_) {
+        SolveResult result = solveFrom(current, goal);
+        if (!wantShortest || !goalMet(result)) {
+            finish(generation, std::move(result), std::nullopt);
+            return;
+        }
+        // The start may have a smaller common unit than the current amounts, and then a search
+        // from it can reach far more states.
+        if (litrion::Solver::statesAtMost(start) <= syncCells_) {
+            const int shortest = solveFrom(start, goal).movesSaturated();
+            finish(generation, std::move(result), shortest);
+            return;
+        }
+        // The answer for the current amounts is known; only the announcement has to wait.
+        finish(generation, result, std::nullopt);
+        if (generation != generation_)
+            return;  // a slot of changed has set a goal or made a move
+        auto job = std::make_shared<Job>();
+        job_ = job;
+        // Without the timer: the status has its answer already.
+        pool_.start([start, goal, result = std::move(result), job, post] {
+            const int shortest = solveFrom(start, goal, &job->cancel).movesSaturated();
+            post(*job, result, shortest);
+        });
+        return;
+    }
+    auto job = std::make_shared<Job>();
+    job->begin(atMost);
+    job_ = job;
+    progressTimer_.start();
+    emit changed();  // shows that the answer is on its way
+    pool_.start([current, start, goal, wantShortest, job, post] {
+        SolveResult result = solveFrom(current, goal, &job->cancel, &job->states);
+        std::optional<int> shortest;
+        if (wantShortest && goalMet(result)) {
+            job->begin(litrion::Solver::statesAtMost(start));
+            shortest = solveFrom(start, goal, &job->cancel, &job->states).movesSaturated();
+        }
+        post(*job, std::move(result), shortest);
     });
 }
 
@@ -153,6 +187,7 @@
     progressTimer_.stop();
     fromCurrent_ = std::move(current);
     emit changed();
+    // Without `shortest` the announcement waits for a later call with the same result.
     if (reached && shortest && !announced_) {
         announced_ = true;
         emit goalReached(moves_, *shortest);
@@ -161,10 +196,12 @@
 
 std::optional<Coach::Progress> Coach::progress() const
 {
-    if (!job_)
+    // Once the current amounts are answered, a job still running only searches from the start.
+    if (!job_ || fromCurrent_)
         return std::nullopt;
-    // Relaxed is enough, since the count is only shown.
-    return Progress{job_->states.load(std::memory_order_relaxed), job_->atMost};
+    // Relaxed is enough, since both figures are only shown.
+    return Progress{job_->states.load(std::memory_order_relaxed),
+                    job_->atMost.load(std::memory_order_relaxed)};
 }
 
 QString Coach::searchingText() const
